The grid layout tests check row and column counts, texts and address lookup, but they leave out what the clipboard, clear and CSV code also take from a layout. No test asks which bytes a cell or row stands for, whether a cell has a value when the data ends inside it, or how a selection is cut to the grid. The exact text of a cell is not checked against its bytes either. Cover these cases for hexadecimal, decimal and real settings, so that a mistake there cannot silently copy or overwrite the wrong memory.

The tests look at a `GridLayout` mostly from the outside: `Columns`, `CellBytes`, `Rows`, the row addresses, the strings of `FormatCell` and `CellStatusText`, and the cell that `CellAtAddress` finds. Those are the things a user sees. The layout also answers questions that a user does not see directly, namely `CellOffset`, `HasValue`, `CellData`, `RowData`, `CellAddress`, `Clip`, `All` and `FormatCellExact`, and no test asks them.

That gap matters because the clipboard, clear and CSV work through the layout, as its header says. A wrong label is noticed at once, but a wrong offset in `CellData` or a range that reaches one row too far touches the wrong device memory without any visible sign. The existing checks on strings can catch part of such an error, but only for the few cells they name.

The rules I need are stated in the layout's header, so I do not have to guess. A data cell lies at `B * (N * row + column)`, with B bytes per cell and N data columns, and it has a value only if all its bytes lie inside the data. A selection can reach the text column in the hexadecimal radix and the last data column otherwise. Each expectation I write should follow from one of these rules by hand arithmetic.

The table in `ColumnsRowsAndRowAddresses` is the cheapest place to start, because its cases already vary the radix, unit, words per address and column setting. I could give each case another field with the number of values in its last row, but that would touch every row of the table for a figure that follows from the others. Counting the cells with a value and comparing `values * c.cellBytes` with `c.words * 2` says more, since it covers the whole grid.

For the 32-bit case that count is 50, because 100 words are 200 bytes and each cell takes 4. The present lines establish that this grid has 8 columns and 7 rows, which is 56 positions, but say nothing about which 50 of them hold a value. In the same loop I can pin `DataBytes`, `WordsPerAddress` (where a size of 0 must count as 1) and `ListColumns`, which is 0 when there are no words.

All the cases in that table divide evenly into cells, so they cannot show what happens when the data stops halfway through one. For that I want a small block of its own: seven words in 32-bit cells, two to a row. The block has 14 bytes, and the second cell of row 1 begins at byte 12, so it would need bytes 12 to 15 but only 12 and 13 exist.

With that block, `HasValue(1, 1)` must be false, `CellData(1, 1)` empty, and both `FormatCell(1, 2)` and `FormatCellExact(1, 2)` the empty string. `CellAtAddress(6)` must find nothing, although address 6 lies inside the block. `RowData(1)`, on the other hand, still returns the six bytes 5, 0, 6, 0, 7, 0, because a row keeps the rest of the data. A comparison with the start of the cell instead of its end would pass every case of the table and fail here. I leave out a row that consists solely of a cut-off cell, since the header does not say plainly whether it counts as a row.

The 100-word block from DT16 suits the ordinary last row. Its row 12 holds four words, so `CellOffset(12, 3)` is 198 and the next data cell has no value. `RowData(12)` is a good check of byte order, because word 96 is set to 0x6241 and must come out as 0x41, 0x62. That also explains the text "Abb", which the test already expects from the same bytes.

In the same test, `CellAddress` belongs beside `CellStatusText`. At present the status text for row 1, list column 3 is checked as " DT    26", which mixes the address with its formatting. Asking `CellAddress(1, 3)` for 26 separates the two. The text column must give 112, the address of the row's first cell, and the label column, the cell after the data and a row below the grid must give no address.

For selections, one test with the same size of block can cover the hexadecimal and the decimal radix. In hexadecimal, `All` is columns 0 to 8 and rows 0 to 12, where column 8 is the text column. A range dragged backwards, from column 6, row 10 to column 2, row 4, must come back with its corners sorted. A range that starts far outside and ends at column 7, row 11 keeps just the corner of the grid, columns 7 to 8 and rows 11 to 12. Ranges entirely to the right, below or to the left must give nothing.

In decimal the same column 8 is outside the grid, so a range that names only that column must vanish, while one from 0 to 8 shrinks to 0 to 7. An off-by-one between `Columns` and `LastColumn` shows up in exactly this pair. An empty block has no cell at all, so even the cell at row 0, column 0 must clip to nothing.

Exact texts are harder to pin, because the header promises a property and not a spelling: the text reads back as the cell's bytes. Writing out a literal such as the digits of one third would tie the test to a format that nothing promises. I prefer to feed `FormatCellExact` into the codec's `ParseCellText` and compare the result with `CellData`. The eight words read as singles are one third, pi, 0.1 and -2, and the same words also serve the integer radixes and the double. I leave NaN out, since the codec does not keep its payload. For the hexadecimal block, the exact text must simply equal the grid text in every list column.

The tests for two words per address need little. The 32-bit cell at row 1, column 2 has five cells before it, so its offset is 20 and its bytes are those of the words 11 and 12. The 64-bit cell at row 1 starts at byte 8 and holds the words 5 to 8. In the header widths test, the number of entries can be compared with `ListColumns` for each setting, which needs the layout as a named variable and leaves the present minimum of two entries in force.

Spans have no comparison operator, so a small helper that copies a span into a vector keeps the expectations readable and lets a failure print the bytes. The comment at the top explains which functions count list columns and which count data columns. It has to mention the new calls, because `FormatCell(1, 2)` and `CellData(1, 1)` mean the same cell and the difference is easy to misread.

@@ -2,9 +2,11 @@
  * Tests how GridLayout arranges a block into rows and columns, formats cells, labels and status
  * texts, and maps addresses back to cells. They also test the header entries BuildHeadInfo makes
  * from a layout and how DevicePrefix chooses a device name. Block(words, start, size) sets the
- * first address and the words per address, which decide how many addresses a row spans. FormatCell
- * and CellStatusText take list columns, where column 0 is the row label. A GridCell from
- * CellAtAddress counts columns from the first data cell.
+ * first address and the words per address, which decide how many addresses a row spans. They also
+ * check which bytes a cell or row stands for and how a selection is cut to the grid. FormatCell,
+ * FormatCellExact, CellAddress and CellStatusText take list columns, where column 0 is the row
+ * label. A GridCell from CellAtAddress counts columns from the first data cell, and so do
+ * CellOffset, HasValue, CellData and the ranges of Clip and All.
  */
 #include "GridTestSupport.h"
 
@@ -17,6 +19,18 @@
 using namespace codec;
 using gridtest::Block;
 using gridtest::Counting;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Spans have no comparison of their own, so the tests compare copies.
+Bytes CopyOf(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(GridLayout, ColumnsRowsAndRowAddresses)
 {
@@ -50,10 +64,43 @@
         EXPECT_EQ(layout.Columns(), c.columns);
         EXPECT_EQ(layout.CellBytes(), c.cellBytes);
         EXPECT_EQ(layout.Rows(), c.rows);
+        EXPECT_EQ(layout.DataBytes(), block.Data.size());
+        EXPECT_EQ(layout.WordsPerAddress(), c.dataSize > 0 ? c.dataSize : 1);
+        // The label, the data columns and, in hexadecimal, the text column; none without data.
+        const int textColumns = c.radix == RADIX_HEX ? 1 : 0;
+        EXPECT_EQ(layout.ListColumns(), c.words > 0 ? 1 + c.columns + textColumns : 0);
+        // The words divide evenly into cells here, so the cells with a value hold all the bytes.
+        int values = 0;
+        for (int row = 0; row < layout.Rows(); ++row)
+            for (int column = 0; column < layout.Columns(); ++column)
+                values += layout.HasValue(row, column) ? 1 : 0;
+        EXPECT_EQ(values * c.cellBytes, c.words * 2);
         EXPECT_EQ(layout.RowAddress(2) - layout.RowAddress(1), c.addressStep);
         // Row 0 always starts at the block's start address, 16.
         EXPECT_EQ(layout.RowAddress(0), 16);
     }
+}
+
+// 7 words in 32-bit cells, 2 to a row: the data ends inside the second cell of row 1.
+TEST(GridLayout, CellCutOffByTheEndOfTheData)
+{
+    const CEditData block = Block(Counting(7));
+    const GridLayout layout(block, {RADIX_HEX, UNIT_32BIT, 2});
+    ASSERT_EQ(layout.Columns(), 2);
+    ASSERT_EQ(layout.Rows(), 2);
+    EXPECT_EQ(CopyOf(layout.CellData(0, 1)), (Bytes{3, 0, 4, 0}));
+    EXPECT_EQ(CopyOf(layout.CellData(1, 0)), (Bytes{5, 0, 6, 0}));
+
+    // The cell needs bytes 12 to 15, but the data ends with byte 13.
+    EXPECT_EQ(layout.CellOffset(1, 1), 12u);
+    EXPECT_FALSE(layout.HasValue(1, 1));
+    EXPECT_TRUE(layout.CellData(1, 1).empty());
+    EXPECT_EQ(layout.FormatCell(1, 2), "");
+    EXPECT_EQ(layout.FormatCellExact(1, 2), "");
+    EXPECT_FALSE(layout.CellAddress(1, 2));
+    EXPECT_FALSE(layout.CellAtAddress(6));
+    // The row still has the bytes of the cut-off cell.
+    EXPECT_EQ(CopyOf(layout.RowData(1)), (Bytes{5, 0, 6, 0, 7, 0}));
 }
 
 // 100 words from DT16, hexadecimal 16-bit, 8 columns: 13 rows, the last with 4 values.
@@ -77,11 +124,28 @@
     EXPECT_EQ(layout.FormatCell(13, 1), "");    // below the last row
     EXPECT_EQ(layout.FormatCell(0, 10), "");
 
+    // Word 99 is the last one, at byte 198. Row 12 has only the bytes of words 96 to 99.
+    EXPECT_EQ(layout.CellOffset(12, 3), 198u);
+    EXPECT_TRUE(layout.HasValue(12, 3));
+    EXPECT_FALSE(layout.HasValue(12, 4));
+    EXPECT_EQ(layout.RowData(0).size(), 16u);
+    EXPECT_EQ(CopyOf(layout.RowData(12)), (Bytes{0x41, 0x62, 0x62, 0, 0x63, 0, 0x64, 0}));
+    // Hexadecimal texts are exact already, and labels and row texts have no other form.
+    for (int row = 0; row < layout.Rows(); ++row)
+        for (int column = 0; column < layout.ListColumns(); ++column)
+            EXPECT_EQ(layout.FormatCellExact(row, column), layout.FormatCell(row, column));
+
     // Row 1, list column 3 is word 10, which is address 16 + 10 = 26.
     EXPECT_EQ(layout.CellStatusText(1, 3), " DT    26");
     EXPECT_EQ(layout.CellStatusText(12, 9), " DT   112"); // text column: the row's first cell
     EXPECT_EQ(layout.CellStatusText(12, 5), "");
     EXPECT_EQ(layout.CellStatusText(0, 0), "");
+    // The same cells as bare addresses, and one below the last row.
+    EXPECT_EQ(layout.CellAddress(1, 3), 26);
+    EXPECT_EQ(layout.CellAddress(12, 9), 112);
+    EXPECT_FALSE(layout.CellAddress(12, 5));
+    EXPECT_FALSE(layout.CellAddress(0, 0));
+    EXPECT_FALSE(layout.CellAddress(13, 1));
     EXPECT_EQ(layout.RangeStatusText(), " DT    16 -    115");
 
     // Address 115 is word 99, which is row 12 and the fourth data cell (index 3) of that row.
@@ -89,6 +153,33 @@
     EXPECT_EQ(layout.CellAtAddress(115), (GridCell{12, 3}));
     EXPECT_FALSE(layout.CellAtAddress(116));
     EXPECT_FALSE(layout.CellAtAddress(15));
+}
+
+// A range is {left, top, right, bottom}. The 100 words fill 8 data columns and 13 rows.
+TEST(GridLayout, SelectionsAreClippedToTheGrid)
+{
+    const CEditData block = Block(Counting(100));
+    const GridLayout hex(block, {});
+    EXPECT_TRUE(hex.HasTextColumn());
+    EXPECT_EQ(hex.All(), (CellRange{0, 0, 8, 12})); // column 8 is the text column
+    EXPECT_EQ(hex.Clip({-3, -2, 40, 50}), hex.All());
+    // Corners in any order come back sorted.
+    EXPECT_EQ(hex.Clip({6, 10, 2, 4}), (CellRange{2, 4, 6, 10}));
+    EXPECT_EQ(hex.Clip({20, 30, 7, 11}), (CellRange{7, 11, 8, 12}));
+    // Right of the grid, below it and left of it.
+    EXPECT_FALSE(hex.Clip({9, 0, 12, 5}));
+    EXPECT_FALSE(hex.Clip({0, 13, 8, 20}));
+    EXPECT_FALSE(hex.Clip({-4, 3, -1, 0}));
+
+    // Without a text column the selection ends at the last data column.
+    const GridLayout decimal(block, {RADIX_DEC, UNIT_16BIT, 8});
+    EXPECT_FALSE(decimal.HasTextColumn());
+    EXPECT_EQ(decimal.All(), (CellRange{0, 0, 7, 12}));
+    EXPECT_EQ(decimal.Clip({0, 0, 8, 0}), (CellRange{0, 0, 7, 0}));
+    EXPECT_FALSE(decimal.Clip(CellRange::Cell(0, 8)));
+
+    const CEditData empty = Block({});
+    EXPECT_FALSE(GridLayout(empty, {}).Clip(CellRange::Cell(0, 0)));
 }
 
 // Two words per address, 32-bit cells: every cell is one address; with 64-bit
@@ -103,6 +194,9 @@
     EXPECT_EQ(wide.RowLabel(1), "  1003");
     EXPECT_EQ(wide.CellStatusText(1, 3), "   1005");
     EXPECT_EQ(wide.CellAtAddress(1005), (GridCell{1, 2}));
+    // Five cells of 4 bytes come before it, so it holds the words 11 and 12.
+    EXPECT_EQ(wide.CellOffset(1, 2), 20u);
+    EXPECT_EQ(CopyOf(wide.CellData(1, 2)), (Bytes{11, 0, 12, 0}));
 
     const GridLayout wider(block, {RADIX_HEX, UNIT_64BIT, 1});
     // A 64-bit cell spans two addresses, so row 1 starts at 1002, and 1003 is the inside of that
@@ -110,6 +204,30 @@
     EXPECT_EQ(wider.CellStatusText(1, 1), "   1002");
     EXPECT_EQ(wider.CellAtAddress(1002), (GridCell{1, 0}));
     EXPECT_FALSE(wider.CellAtAddress(1003));
+    EXPECT_EQ(wider.CellOffset(1, 0), 8u);
+    EXPECT_EQ(CopyOf(wider.CellData(1, 0)), (Bytes{5, 0, 6, 0, 7, 0, 8, 0}));
+}
+
+// What the clipboard and CSV files get must give the same bytes back, in every radix.
+TEST(GridLayout, ExactTextsReadBackAsTheCellBytes)
+{
+    // As singles these words are 1/3, pi, 0.1 and -2. Each setting shows them in one row.
+    const CEditData block = Block({0xAAAB, 0x3EAA, 0x0FDB, 0x4049, 0xCCCD, 0x3DCC, 0x0000, 0xC000});
+    const DisplaySetting settings[] = {
+        {RADIX_BIN, UNIT_8BIT, 8},  {RADIX_OCT, UNIT_16BIT, 8},   {RADIX_DEC, UNIT_32BIT, 8},
+        {RADIX_HEX, UNIT_64BIT, 8}, {RADIX_FLOAT, UNIT_32BIT, 8}, {RADIX_DOUBLE, UNIT_64BIT, 8},
+    };
+    for (const DisplaySetting& setting : settings) {
+        const GridLayout layout(block, setting);
+        SCOPED_TRACE(testing::Message() << setting.radix << "/" << setting.unit);
+        ASSERT_EQ(layout.Rows(), 1);
+        for (int column = 0; column * layout.CellBytes() < 16; ++column) {
+            ASSERT_TRUE(layout.HasValue(0, column));
+            Bytes cell;
+            EXPECT_TRUE(ParseCellText(layout.FormatCellExact(0, column + 1), setting.radix, setting.unit, cell));
+            EXPECT_EQ(cell, CopyOf(layout.CellData(0, column)));
+        }
+    }
 }
 
 TEST(GridHeader, WidthsForFontHeight12)
@@ -126,9 +244,11 @@
     };
     const CEditData block = Block(Counting(64));
     for (const Case& c : cases) {
-        const std::vector<stListHeadInfo> heads = BuildHeadInfo(GridLayout(block, {c.radix, c.unit, c.setting}), 12);
+        const GridLayout layout(block, {c.radix, c.unit, c.setting});
+        const std::vector<stListHeadInfo> heads = BuildHeadInfo(layout, 12);
         SCOPED_TRACE(testing::Message() << c.radix << "/" << c.unit << " x" << c.setting);
         ASSERT_GE(heads.size(), 2u);
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(layout.ListColumns()));
         // Column 0 is the row label column, with the same width and centring for every setting.
         // Only the first data column's width depends on the setting.
         EXPECT_EQ(heads[0], (stListHeadInfo{"", 76, HEAD_CENTRE}));
